The view base spells out rules that the display container already guarantees, and it repeats itself. `addChild` treats `TOP` as a special case although a container clamps any index. `removeChild` checks the parent before a removal that is harmless for a foreign child. `hide`, `show` and `setVisible` each carry the same guarded call, and `playSound` and `playMusic` look up the audio manager twice. Please simplify these functions so that each rule is stated once. Every view rests on this class, so callers and subclasses that override these functions must see the same behaviour as today.

The functions involved are thin wrappers around `viewComponent`, and several of them carry more logic than they need. `addChild` branches between `Container::addChild` and `addChildAt`, `removeChild` compares `child->parent()` with the clip, and `removeFromParent` evaluates `viewComponent->parent()` twice. None of this gives wrong results. The cost is that a reader has to work out whether the extra conditions matter, and one comment actively misleads.

That comment says `TOP` must not reach `addChildAt` as an index. `TOP` is `INT_MAX`, and `Container::addChild` is itself `insertChild(child, INT_MAX)`, while `addChildAt` passes its index to the same `insertChild`, which is documented as clamping to 0..`numChildren`. So the two branches make the same internal call when the position is `TOP`. Take a clip with three children. Today `addChild(child)` goes through `Container::addChild` and a new child lands at index 3. With a single `addChildAt(child, position)` the index `INT_MAX` is clamped to 3, so the child lands in the same place. With position 1, `addChildAt(child, 1)` is called in both forms.

The parent check in `removeChild` protects a child that has moved to another container. `Container::removeChild` already covers that case, because it gives none for an object that is not its child. Suppose the view's clip is A and the child now sits in B. Today the comparison fails and the function returns early. Without the comparison, A is asked to remove an object it does not hold, and nothing happens to either container. I still keep the null checks on the clip and the child, because the container's contract does not mention a null pointer explicitly.

`removeFromParent` and `removeChild` then do the same job: take a child off a container when both exist. I put that in one file-local function, `detachChild`, which takes the container and the child as pointers. `removeFromParent` passes the clip's parent, which may be null, and `removeChild` passes the clip itself. The alternative is a protected member, but that means changing the header for something subclasses have no need to call. An anonymous namespace keeps it private to this source.

For visibility, the obvious step is to let `hide` and `show` call `setVisible`. However, all three are virtual, and an unqualified call changes what subclasses get. An override of `setVisible` that is written in terms of `hide` and `show` would recurse without end, and any other override would suddenly run on `hide`. I therefore call `AbstractViewManager::setVisible` with the class name, which bypasses virtual dispatch. The base `hide` then still only sets the clip's flag, exactly as its direct call does today. I also place `setVisible` directly above the two functions that use it, so the guarded call and its two callers read together.

The sound functions have a smaller version of the same repetition: each tests `AudioManager::instance` and then reads it again for the call. Binding it in the condition, as `auto* audio`, states the lookup once per function. The calls keep their arguments, including the start time 0 and the `once` flag for music. I do not merge the two functions, since they call different methods with different arguments and only the null test is common.

Nothing has to change for callers. Signatures stay as they are, and `TOP` remains the default position. `ExperimentCard` calls `hide` and `show`, `CustomTutorialView` calls `removeFromParent`, and neither depends on how the work is done inside. A view without a clip still ignores these requests, because the null checks remain in `detachChild`, `addChild` and `setVisible`.

Tests should pin down the equivalences I rely on. Adding with the default position to a clip that has children should put the new child last, and adding an existing child that way should move it to the top. Removing a child that belongs to another clip should leave it there. A subclass that overrides `setVisible` and counts its calls should still count zero after `hide` and `show`, while the clip's own flag changes.

@@ -6,6 +6,16 @@
 #include "platform/display/Stage.h"
 
 namespace pelloria {
+
+namespace {
+
+// Takes the child off the container. Nothing happens when either is missing, or when the child
+// sits in another container: Container::removeChild ignores what is not its child.
+void detachChild(platform::Container* container, const platform::DisplayObject* child) {
+  if (container && child) container->removeChild(child);
+}
+
+}  // namespace
 
 // Wraps one clip and passes child, visibility and stage queries on to it, doing nothing or
 // answering false when there is no clip. Construction has two steps: the constructor stores the
@@ -39,32 +49,28 @@
 }
 
 void AbstractViewManager::removeFromParent() {
-  if (viewComponent && viewComponent->parent()) viewComponent->parent()->removeChild(viewComponent.get());
+  if (viewComponent) detachChild(viewComponent->parent(), viewComponent.get());
 }
 
 void AbstractViewManager::removeChild(const std::shared_ptr<platform::DisplayObject>& child) {
-  // The parent check leaves a child alone that has meanwhile moved to another container.
-  if (!viewComponent || !child || child->parent() != viewComponent.get()) return;
-  viewComponent->removeChild(child.get());
+  detachChild(viewComponent.get(), child.get());
 }
 
 void AbstractViewManager::addChild(const std::shared_ptr<platform::DisplayObject>& child, int position) {
-  if (!viewComponent || !child) return;
-  // TOP is only a marker and must not reach addChildAt as an index.
-  if (position == TOP) {
-    viewComponent->addChild(child);
-  } else {
-    viewComponent->addChildAt(child, position);
-  }
+  // TOP needs no case of its own: addChildAt clamps the index to the number of children, so the
+  // largest int means on top.
+  if (viewComponent && child) viewComponent->addChildAt(child, position);
 }
 
-void AbstractViewManager::hide() {
-  if (viewComponent) viewComponent->setVisible(false);
+void AbstractViewManager::setVisible(bool value) {
+  if (viewComponent) viewComponent->setVisible(value);
 }
 
-void AbstractViewManager::show() {
-  if (viewComponent) viewComponent->setVisible(true);
-}
+// hide and show name the class in the call, so an override of setVisible is not reached: one that
+// is itself written in terms of hide and show would otherwise recurse without end.
+void AbstractViewManager::hide() { AbstractViewManager::setVisible(false); }
+
+void AbstractViewManager::show() { AbstractViewManager::setVisible(true); }
 
 // Null once the stage is gone; the returned pointer keeps the stage alive while the caller holds
 // it.
@@ -75,11 +81,11 @@
 void AbstractViewManager::onScreenHide() {}
 
 void AbstractViewManager::playSound(const std::shared_ptr<platform::Sound>& sound) {
-  if (AudioManager::instance) AudioManager::instance->playSfx(sound);
+  if (auto* audio = AudioManager::instance) audio->playSfx(sound);
 }
 
 void AbstractViewManager::playMusic(const std::shared_ptr<platform::Sound>& sound, bool once) {
-  if (AudioManager::instance) AudioManager::instance->playMusic(sound, 0, once);
+  if (auto* audio = AudioManager::instance) audio->playMusic(sound, 0, once);
 }
 
 // Asks the clip itself, unlike stage(), which can return a stage while the clip is detached.
@@ -87,8 +93,4 @@
 
 bool AbstractViewManager::visible() const { return viewComponent && viewComponent->visible(); }
 
-void AbstractViewManager::setVisible(bool value) {
-  if (viewComponent) viewComponent->setVisible(value);
-}
-
 }  // namespace pelloria
